The global map can only be scrolled by resting the mouse near a window edge. The arrow keys do nothing there, so a player who would rather use the keyboard cannot move the view. Let held arrow keys scroll the map with the same acceleration, top speed and glide to a stop, but without the wait that an edge has. Two keys should give a diagonal, opposite keys should cancel out, and a key pushing against the map's limit should not slow movement along it. Scrolling by mouse with no arrow key held must behave as it does now.

The scrolling code derives everything from the mouse. `EdgeScroll` compares `mx` and `my` with a strip `m` wide and sets four booleans, and those booleans alone decide the heading and the arrow cursor, and together with the delay, the scale and the mouse being inside the window whether the speed may grow. The `hge` pointer is fetched halfway through the function just to ask `Input_IsMouseOver`. No arrow key is read, so holding one changes nothing about the scroll.

The rest of the function already does what a keyboard scroll needs. It keeps a heading and a speed, moves the map against the heading, limits the speed to `kScrollMaxSpeed` and clamps the position. What is missing is a second source for the four sides. I therefore want to separate the question of which sides are asked for from the question of how the map moves, and leave the movement as one piece of code for both inputs.

The four booleans become a small struct in the anonymous namespace, with one function that fills it from the mouse and another that fills it from `Input_GetKeyState`. I choose the key state over `Input_KeyDown` because scrolling lasts as long as the key is held, while `Input_KeyDown` probably reports only the frame of the press. The header of this class cannot change here, so the helpers are free functions that take what they need as arguments, and the change needs no new member.

The heading calculation moves into a helper that takes the sides and the current heading. Today it is built in steps: left sets pi, right sets 0, and then top or bottom turns that value by a quarter pi. The helper gives the same angles directly: `kPi + kPi / 4` for top-left, `-kPi / 4` for top-right, `kPi - kPi / 4` for bottom-left and `kPi / 4` for bottom-right. When no side is asked for, it returns the current heading, which is what lets the map glide to a stop along its last direction.

The two inputs can disagree, for example when the mouse rests at the left edge while Down is held. Merging the two sets of sides would show an arrow cursor that points somewhere other than where the view goes. I let the keyboard win: while any arrow key is held, no edge counts. Then `arrowShown` is false, the engine cursor stays on, and the arrow cursor still always means that the mouse is causing the scroll.

That rule has to look at the keys as they are held, not at the keys that still have an effect. Suppose Left is held at the map's left limit while the mouse rests at the right edge. If the ineffective key let the edge take over, the heading would flip to the right with the remaining speed, the map would leave the limit, and in the next frame the key would count again and push it back. The view would jitter. So the choice between the inputs is made from the raw key states, and only afterwards are the useless keys dropped.

A key is useless in two cases. With Left and Right held together there is no sensible direction, so both are dropped, and the same goes for Up and Down. A key also stops counting once the position has reached the limit on its side. The map moves against the view, so Left stops at x 1200, Right at x 400, Up at y 900 and Down at y 300, each times the scale. Opposite keys are compared in their raw state, so a key dropped at the limit cannot revive its opposite.

Dropping a key at the limit matters most for diagonals. Take the map at (1200, 600) with `scrollSpeed` 100, `dt` 0.1 and both Left and Up held. If Left stayed in the heading, the map would move only about 7.07 upward, to y 607.07, and x would be clamped. With Left dropped, the heading is straight up, y becomes 610 and x stays at 1200. The mouse edges keep their present behaviour in this situation, because their sides are not filtered.

The speed rule needs one new case. An edge has to be held for `kScrollDelay` with the mouse inside the window, which probably exists so that a mouse merely passing an edge does not move the view. A key press is deliberate, so the speed grows at once, wherever the mouse is. The edge case keeps its conditions and its delay, and the last case still slows the map. A key that no longer counts falls into that last case, so the speed does not build up while the player pushes against the limit.

A concrete run shows the difference. The map is at (800, 600) with speed 0, the mouse is at (400, 300), `dt` is 0.1 and Right is held for three frames. Today no edge is active, the speed stays at 0 and the position stays at (800, 600). With the keys, the heading becomes 0. The position uses the speed from before the frame, so x is 800, then 797, then 791, while the speed climbs through 30 and 60 to 90. If the key is released, the next frame moves x to 782 and the speed drops to 70, so the map glides on and slows down.

For the mouse alone, take the position (10, 300) with no key held. The left strip is 45 wide at scale 1, so left is the one active side both before and after the change. The heading is pi, the arrow shows, and with the mouse inside the window the delay falls from 0.3 to 0.2 after one frame of 0.1. The full delay is still restored whenever no edge counts. That now includes the time an arrow key is held, so a mouse left at an edge waits the full delay again after the key is released.

The guards around the call stay as they are and now apply to the keys too. `Update` calls the function only at scale 1, without `lostFocus` and without a prompt, and the function returns at once when `clicksAllowed` is false. While `panning`, neither input is read, so the player cannot steer against the pan and any remaining speed only decays. Without an engine interface the key helper returns no sides, and an edge still cannot build up speed because `mouseIn` is false.

The position limits are needed twice now, in the clamp and in the test for a key at the limit. I give them names so that both places use the same values. The comparison at the limit is safe because the clamp stores exactly the limit times the scale, and the key test computes the same product. The comments on the frame order, on the edges and on the delay also have to mention the keys, since they describe the mouse as the sole input.

Tests should cover each arrow key, a diagonal, the glide after release, and opposite keys leaving a resting map where it is. They should also check Left and Up at x 1200, where y has to move by the full step, and a key held while the mouse is at an edge, where the arrow cursor must stay hidden and the key's direction must win. One case with `panning` set, if the test can reach that state, and one repeat of the edge delay without keys would confirm that the mouse path has not moved.

@@ -1,6 +1,6 @@
-// The map's frame: its own timer, the fades, edge scrolling, the hover and
-// clicks on nodes, the overview's zoom and flight, the hand-over to a level
-// and the scroll cursor, in that order.
+// The map's frame: its own timer, the fades, scrolling by window edge or
+// arrow key, the hover and clicks on nodes, the overview's zoom and flight,
+// the hand-over to a level and the scroll cursor, in that order.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,74 @@
 
 const float kPi = 3.14159265f;
 
+// The limits of the map's position at scale 1. The map moves against the view, so the view is at
+// its left and top end where the position is largest.
+const float kMinMapX = 400.0f;
+const float kMaxMapX = 1200.0f;
+const float kMinMapY = 300.0f;
+const float kMaxMapY = 900.0f;
+
+// The sides toward which the view is asked to scroll.
+struct ScrollSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool Any() const { return left || top || right || bottom; }
+};
+
+// The sides of the 800 by 600 view whose strip, m wide, holds the mouse.
+ScrollSides SidesAtMouse(float mx, float my, float m) {
+    ScrollSides sides;
+    sides.left = mx <= m;
+    sides.top = my <= m;
+    sides.right = mx >= 800.0f - m;
+    sides.bottom = my >= 600.0f - m;
+    return sides;
+}
+
+// The sides whose arrow key is held, opposite ones included; none without an engine interface.
+ScrollSides SidesHeld(HGE* hge) {
+    ScrollSides sides;
+    if (!hge) return sides;
+    sides.left = hge->Input_GetKeyState(HGEK_LEFT);
+    sides.top = hge->Input_GetKeyState(HGEK_UP);
+    sides.right = hge->Input_GetKeyState(HGEK_RIGHT);
+    sides.bottom = hge->Input_GetKeyState(HGEK_DOWN);
+    return sides;
+}
+
+// The held sides that can still move a map at (px, py) with scale s. Opposite keys cancel out, and
+// a side whose limit is reached drops out, so left and up at the left limit go straight up at full
+// speed.
+ScrollSides SidesWithRoom(const ScrollSides& held, float px, float py, float s) {
+    ScrollSides sides;
+    sides.left = held.left && !held.right && px < kMaxMapX * s;
+    sides.right = held.right && !held.left && px > kMinMapX * s;
+    sides.top = held.top && !held.bottom && py < kMaxMapY * s;
+    sides.bottom = held.bottom && !held.top && py > kMinMapY * s;
+    return sides;
+}
+
+// The heading points where the view goes. Left gives pi and right 0; top or bottom turn that a
+// quarter pi toward themselves (top-left gives 1.25 pi). With no side the current heading stays.
+float HeadingOf(const ScrollSides& sides, float current) {
+    if (sides.top) {
+        if (sides.left) return kPi + kPi / 4;
+        if (sides.right) return -kPi / 4;
+        return 1.5f * kPi;
+    }
+    if (sides.bottom) {
+        if (sides.left) return kPi - kPi / 4;
+        if (sides.right) return kPi / 4;
+        return 0.5f * kPi;
+    }
+    if (sides.left) return kPi;
+    if (sides.right) return 0.0f;
+    return current;
+}
+
 }  // namespace
 
 // Each frame runs the map's own timer first, then the base update; a dead map stops there. Without
@@ -31,6 +99,8 @@
     if (dead) return;
     const float mx = engine ? engine->GetMouseX() : 0.0f;
     const float my = engine ? engine->GetMouseY() : 0.0f;
+    // The view scrolls, by mouse or by arrow key, only at scale 1, while the focus is not lost and
+    // no prompt shows.
     if (GetAbsoluteScale() == 1.0f && !lostFocus && !GetPrompt()) EdgeScroll(dt, mx, my);
     UpdateHover(mx, my);
     OverviewZoom(dt);
@@ -53,42 +123,46 @@
     UpdateScrollCursor(mx, my);
 }
 
-// An edge is a strip kEdge times the scale wide along the 800 by 600 view; while panning none
-// counts, so the engine cursor returns and the speed only decays.
+// Scrolls toward the held arrow keys or the edge the mouse rests at. An edge is a strip kEdge times
+// the scale wide along the 800 by 600 view. While an arrow key is held no edge counts, so the arrow
+// cursor never points away from where the keys scroll. While panning neither keys nor edges count,
+// so the engine cursor returns and the speed only decays.
 void GlobalMapScreen::EdgeScroll(float dt, float mx, float my) {
     if (!clicksAllowed) return;
     arrowShown = false;
     const float s = GetAbsoluteScale();
-    const float m = kEdge * s;
-    bool left = false, top = false, right = false, bottom = false;
+    HGE* hge = Services::Hge(engine);
+    ScrollSides keys, atEdge;
     if (!panning) {
-        left = mx <= m;
-        top = my <= m;
-        right = mx >= 800.0f - m;
-        bottom = my >= 600.0f - m;
-    }
-    const bool edge = left || top || right || bottom;
+        // Any held key shuts the edges out, even one that has no room left: otherwise a key at the
+        // limit and the opposite edge would push the map to and fro.
+        const ScrollSides held = SidesHeld(hge);
+        if (held.Any())
+            keys = SidesWithRoom(held, x, y, s);
+        else
+            atEdge = SidesAtMouse(mx, my, kEdge * s);
+    }
+    const bool byKey = keys.Any();
+    const bool edge = atEdge.Any();
     arrowShown = edge;
     // Top and bottom win over left and right, so a corner shows the up or down arrow.
-    arrowAngle = top ? 1.5f * kPi : bottom ? 0.5f * kPi : left ? kPi : 0.0f;
+    arrowAngle = atEdge.top ? 1.5f * kPi : atEdge.bottom ? 0.5f * kPi : atEdge.left ? kPi : 0.0f;
     SetEngineCursor(!arrowShown);
 
-    // The heading points where the view goes, and the map moves the other way. Left gives pi and
-    // right 0; top or bottom turn that a quarter pi toward themselves (top-left gives 1.25 pi).
-    // With no edge the heading stays, so the map glides to a stop along it.
-    if (left) scrollHeading = kPi;
-    if (right) scrollHeading = 0.0f;
-    if (top) scrollHeading = left ? scrollHeading + kPi / 4 : right ? scrollHeading - kPi / 4 : 1.5f * kPi;
-    if (bottom) scrollHeading = left ? scrollHeading - kPi / 4 : right ? scrollHeading + kPi / 4 : 0.5f * kPi;
+    // The map moves against the heading. With neither a key nor an edge the heading stays, so the
+    // map glides to a stop along it.
+    scrollHeading = HeadingOf(byKey ? keys : atEdge, scrollHeading);
 
     float nx = x - std::cos(scrollHeading) * scrollSpeed * dt;
     float ny = y - std::sin(scrollHeading) * scrollSpeed * dt;
 
-    HGE* hge = Services::Hge(engine);
     const bool mouseIn = hge && hge->Input_IsMouseOver();
-    // Speed grows only once the mouse has rested at an edge, inside the window, at scale 1, for
-    // kScrollDelay; otherwise it falls.
-    if (edge && mouseIn && s == 1.0f) {
+    // A key is pressed on purpose, so its speed grows at once, wherever the mouse is. At an edge
+    // speed grows only once the mouse has rested there, inside the window, at scale 1, for
+    // kScrollDelay. Otherwise it falls, also for a key that pushes against the limit.
+    if (byKey) {
+        scrollSpeed += kScrollAcceleration * dt;
+    } else if (edge && mouseIn && s == 1.0f) {
         scrollDelay -= dt;
         if (scrollDelay <= 0.0f) scrollSpeed += kScrollAcceleration * dt;
     } else {
@@ -97,11 +171,12 @@
     scrollSpeed = std::min(kScrollMaxSpeed, std::max(0.0f, scrollSpeed));
     scrollDelay = std::min(kScrollDelay, std::max(0.0f, scrollDelay));
 
-    // The position stays within 400..1200 by 300..900, times the scale.
-    nx = std::min(1200.0f * s, std::max(400.0f * s, nx));
-    ny = std::min(900.0f * s, std::max(300.0f * s, ny));
+    // The position stays within 400..1200 by 300..900, times the scale. SidesWithRoom compares with
+    // the same products, so a map stopped here counts as being at its limit.
+    nx = std::min(kMaxMapX * s, std::max(kMinMapX * s, nx));
+    ny = std::min(kMaxMapY * s, std::max(kMinMapY * s, ny));
     SetPosXY(nx, ny);
-    // Leaving every edge rearms the full delay.
+    // Leaving every edge, or holding an arrow key, rearms the full delay.
     if (!edge) scrollDelay = kScrollDelay;
 }
 
@@ -261,6 +336,7 @@
 void GlobalMapScreen::UpdateScrollCursor(float mx, float my) {
     CSpriteEntity* cursor = GetScrollCursor();
     if (!cursor) return;
+    // Only a mouse at an edge gets the arrow; a scroll by key keeps the engine cursor.
     if (!arrowShown) {
         cursor->Hide();
         return;
